Asking for the information of an editable text box only works when a layout editor shows the box. In a plain drawing view, in a layout view without an editor, or with no view, the request ends in the internal check "editor" instead of showing anything. Such a box should get the text box information dialog, as a box that is not editable already does, so that its settings can still be reached there. Boxes shown in a layout editor should keep opening their editor window, and an editor window that is already open should still come to the front.

`DoInfoDlog` decides on one question today: is the box editable? If it is, the function calls `StartEditing(false)` and returns 1. If it is not, the function hands over to `ObDraw::DoInfoDlog` with `kTextBoxInfoDialogID`. That treats "the user may edit this text" as if it meant "an editor can be opened here", and the two are different. The editor window needs a workspace, and the workspace comes from the layout editor that shows the box.

The failure follows from `StartEditing(bool)`. When `fEditor` is null, it calls `EditingWorkspace`, which goes from `fView` to its layout link and from there to the layout editor link. A plain drawing view answers null for its layout link, and a layout view may answer null for its editor. In both cases `editor` is null and `AssertionFailed("editor", ...)` is called. The next statement dereferences `editor`, so `AssertionFailed` probably does not return. Either way, the user gets a failed check for an ordinary request.

The overload `StartEditing()` without arguments already recognises this situation. Its comment says that a box made with the text tool outside a layout is no failed check, and it returns early when there is no layout or no layout editor. `DoInfoDlog` lacks that test. For a new box, doing nothing is reasonable, because nobody asked to see anything. For an information request it would be a poor answer, since the dialog exists and already serves boxes that are not editable.

I do not want to weaken `EditingWorkspace` so that it returns null. Its check states a real precondition, and the code that handles samples also relies on that function for a workspace. I also do not want `StartEditing(bool)` to return silently outside a layout, because that would hide mistakes in other callers, and `DoInfoDlog` would still return 1 with no window on screen. The choice between editor and dialog belongs in `DoInfoDlog`, where both outcomes are at hand.

That makes three places that need to find the layout editor of a view: the workspace lookup, the start of editing for a new box, and the information request. I put the walk into a file-local function, `LayoutEditorOf`, which takes the view and answers null at whichever step is missing. `EditingWorkspace` keeps its check and only gets its pointer from there. `StartEditing()` keeps its early return with the same meaning. The function needs nothing from the class, so the class declaration stays as it is.

One edge case needs care. If the box already has an editor window, `StartEditing(bool)` skips the workspace lookup and goes straight to `ShowAndSelect`, so today that works even when the view has no layout editor any more. Testing only for a layout editor in `DoInfoDlog` would show the dialog over an open editor window. The condition therefore accepts either a non-null `fEditor` or a layout editor for `fView`. `IsEditable` is still required in both cases, so a box that is not editable goes to the dialog as before.

Take an editable box in a plain drawing view with `fEditor` null. Under the present code `IsEditable()` is true, `StartEditing(false)` runs, `layout` is null, `editor` is null, and the check named "editor" fails. Under the new code `LayoutEditorOf(fView)` is null, so `canEdit` is false, and the result is whatever `ObDraw::DoInfoDlog(kTextBoxInfoDialogID)` answers. A box with no view at all takes the same route, because `LayoutEditorOf` tests the view first. I still have to check that the base dialog copes with a missing view; it probably does, since a box that is not editable can already arrive there in that state.

Now take an editable box in a layout view whose link answers an editor. `canEdit` is true, `StartEditing(false)` runs, and the function returns 1, exactly as it does now. It also still returns 1 when the service cannot supply an editor window. I leave that alone, because it is a matter of the installed service and not of where the box is shown.

Since `StartEditing(bool)` keeps its strict precondition, I note it beside the workspace lookup. Anyone adding another caller should know that being outside a layout is a failed check there, and that the question can be asked beforehand. No stored form, message or dialog identifier is involved.

Tests should pin down the choice itself. An editable box in a plain view, and one in a layout view without an editor, should reach the dialog without the failed check. An editable box in a layout with an editor should open its window and answer 1. A box whose editor is open should have it brought to the front even after its view stops offering a layout editor. Calling `StartEditing(false)` directly outside a layout should still fail the check.

@@ -21,14 +21,24 @@
 constexpr MessageT kTextBoxNodeRenamed = 9008;
 constexpr const char* kTextBoxCheckSource = "SClass/ObjectDrawing/ObTextBox";
 
+// The layout editor showing the view, which an editor window needs for its
+// workspace. Null without a view, for a plain drawing view and for a layout
+// view that has no editor.
+ObLayoutEditorLink* LayoutEditorOf(ObDrawView* view)
+{
+    if (view == nullptr) return nullptr;
+    ObLayoutViewLink* layout = view->GetLayoutLink();
+    if (layout == nullptr) return nullptr;
+    return layout->GetLayoutEditorLink();
+}
+
 }  // namespace
 
 // ---- editing ---------------------------------------------------------------------------------------
 
 FWorkspace* ObTextBox::EditingWorkspace()
 {
-    ObLayoutViewLink* layout = fView != nullptr ? fView->GetLayoutLink() : nullptr;
-    ObLayoutEditorLink* editor = layout != nullptr ? layout->GetLayoutEditorLink() : nullptr;
+    ObLayoutEditorLink* editor = LayoutEditorOf(fView);
     if (editor == nullptr) AssertionFailed("editor", kTextBoxCheckSource, __LINE__);
     return editor->GetWorkspace();
 }
@@ -38,6 +48,8 @@
     if (!IsEditable()) return;
     if (fEditor == nullptr) {
         fSizeOnNextDraw = sizeOnNextDraw ? 1 : 0;
+        // Outside a layout this is a failed check: a caller that may be
+        // there asks LayoutEditorOf first.
         FWorkspace* workspace = EditingWorkspace();
         fEditor = ObTextTranslationService::Get().OpenEditor(*this, workspace);
         if (fEditor == nullptr) return;
@@ -49,8 +61,7 @@
 void ObTextBox::StartEditing()
 {
     // A box made with the text tool outside a layout is no failed check.
-    ObLayoutViewLink* layout = fView != nullptr ? fView->GetLayoutLink() : nullptr;
-    if (layout == nullptr || layout->GetLayoutEditorLink() == nullptr) return;
+    if (LayoutEditorOf(fView) == nullptr) return;
     StartEditing(true);
 }
 
@@ -84,10 +95,14 @@
 
 SInt32 ObTextBox::DoInfoDlog(SInt32)
 {
-    if (IsEditable()) {
+    // An editor window already open only comes to front: it needs no layout.
+    const bool canEdit = fEditor != nullptr || LayoutEditorOf(fView) != nullptr;
+    if (IsEditable() && canEdit) {
         StartEditing(false);
         return 1;
     }
+    // A box that is not editable, or that no layout editor shows, has its
+    // settings in the dialog.
     return ObDraw::DoInfoDlog(kTextBoxInfoDialogID);
 }
 
